Level scripts cannot read the mission's time limit. A designer who wants running out of time to fail a mission must repeat the limit as a tick number, which goes wrong when the limit changes. Let scripts call `LevelFlow_GetTimeLeft` for the ticks left and `LevelFlow_IsTimeUp` to learn whether a limit has run out. A level with no limit must not count as out of time.

The time limit is a field of the current flow, and the C++ function `LevelFlow_GetTimeLeft` turns it into remaining ticks. The status screen uses that function for its timer. Scripts have no such access, because the `kFunctions` table offers them the cut-scene key, the failed flag and the country check, but nothing about time. Running out also sets no failure flag, as the comment in `LevelFlow_GetTimeLeft` says. A designer therefore has to compare a tick count with a literal such as 2700, and that literal silently stops matching when the 90-second limit is altered.

Exposing the remaining ticks alone would set a trap. The function returns 0 when the limit has run out, but also when the limit is 0 and when there is no flow. A failure expression that tests for 0 would fail an unlimited level at once. I therefore want a second script function that answers the actual question. It gives 1 only if there is a current flow, its `timeLimit` is above 0 and no ticks are left. I could return -1 for "no limit" from the first function instead, but then the script function and the C++ function of the same name would disagree. Setting the failed flag automatically is also wrong, since it would change missions that show a timer without meaning to fail on it.

With a limit of 90 seconds at tick 2690, `LevelFlow_GetTimeLeft` gives scripts 10 and `LevelFlow_IsTimeUp` gives 0. At tick 2700 they give 0 and 1. With a limit of 0 at tick 500, the first gives 0 and the second also gives 0, which is the case that the bare tick count cannot express. Today neither name is in the table, so a script has nothing to call for any of these values. A negative limit counts as no limit. A positive limit shorter than one tick, such as 0.02 seconds, truncates to 0 ticks and is up immediately, which is consistent with the remaining-ticks calculation. Whether the timer is shown plays no part, so a hidden limit works too.

Both handlers reuse the existing C++ function, so the conversion from seconds to ticks stays in one place and scripts agree with the on-screen timer. The table's comment says that Init and Shutdown both walk it, so two new entries are enough for registration and removal. Registering a name twice is a fatal error in the script system, so it still has to be checked that no other module already registers either name. I also extend the comment about the ambiguous 0 to point at the function that resolves it.

A test should create a flow, set `timeLimit` and `tickCount`, and evaluate both script functions just before the limit, exactly at it and beyond it. It should also cover a limit of 0 and the state without any flow, where both functions must give 0. Initialising and shutting down twice would confirm that the names are released.

@@ -197,6 +197,22 @@
   return out;
 }
 
+// In ticks, the same scale as nTick. Without a limit this is 0 as well, so a script that asks
+// whether the time has run out calls LevelFlow_IsTimeUp instead.
+ScriptValue* Script_TimeLeft(ScriptValue* out, ScriptUserData, const ScriptArgs*) {
+  ScriptValue_SetInt(out, LevelFlow_GetTimeLeft());
+  return out;
+}
+// Gives 1 once a limit above 0 has run out, whether or not the timer is shown; a level without a
+// limit is never out of time. It only reports: a mission that is to fail on it names it in its
+// failure expression.
+ScriptValue* Script_IsTimeUp(ScriptValue* out, ScriptUserData, const ScriptArgs*) {
+  const LevelFlowTask* f = g_m.current;
+  const bool limited = f && f->timeLimit > 0.0f;
+  ScriptValue_SetInt(out, limited && LevelFlow_GetTimeLeft() == 0 ? 1 : 0);
+  return out;
+}
+
 // Both Init and Shutdown walk this table, so an entry added here is registered and removed without
 // further change.
 constexpr struct {
@@ -206,6 +222,8 @@
     {"LevelFlow_GetBreakCutSceneKey", Script_BreakCutSceneKey},
     {"LevelFlow_LevelFailed", Script_LevelFailed},
     {"LevelFlow_IsCountryUSA", Script_IsCountryUSA},
+    {"LevelFlow_GetTimeLeft", Script_TimeLeft},
+    {"LevelFlow_IsTimeUp", Script_IsTimeUp},
 };
 
 }  // namespace
@@ -264,7 +282,8 @@
 i32 LevelFlow_GetTimeLeft() {
   if (!g_m.current) return 0;
   // A limit of 90 seconds is 2700 ticks, so at tick 2690 there are 10 left. A result of 0 can mean
-  // run out, a limit of 0 or no flow; running out sets no failure flag here.
+  // run out, a limit of 0 or no flow; running out sets no failure flag here. Scripts tell the first
+  // case from the other two with LevelFlow_IsTimeUp.
   const i32 left = (i32)(g_m.current->timeLimit * 30.0f) - g_m.current->tickCount;
   return left > 0 ? left : 0;
 }
